The explain tests look up the rows they expect in a call's block, but they accept a block that also holds a second, contradicting row with the same label. A report that printed two Entry rows, one right and one wrong, would pass. Where these tests check an expected row in a call's block, it should be the single row of its label, and a failure should show which rows were printed instead. The same-country points row for DL4AP under the bundled contest should also be checked with its bands and points, which the test ignores today.

Most of the tests that read a call's block share one idiom: they call `find` for an expected line with a line break on both sides and compare the result with `std::string::npos`. That proves the line is present somewhere in the block. It says nothing about the other lines, so a second row with the same label goes unnoticed.

For `explain` that is a real gap, because each labelled row answers one question about a call: its entry, its country, its prefix, its points. If two `Entry:` rows stand in one block, the reader cannot tell which to believe, and the report is wrong even though one of the two is right. The test should reject such a block.

Take a block that reads `QX5ABC`, then `  Entry:      QX`, then `  Entry:      none`. In the loop over `c.lines`, the present expression searches for the first Entry line in the block with a line break put before it. It finds the match at position 7, which is not `npos`, so the check passes. With the new check the label `  Entry:` gives two rows, so the result is a failure and both rows are printed.

The building block for this already exists. `host_runner.h` declares `linesBeginning`, which returns the lines of a text that begin with a given start. I can pass it the block and the label and look at how many lines come back, instead of writing another scan over the text.

I put the check into one function, `hasRow`, which returns a `::testing::AssertionResult`. A plain `bool` would work for the verdict, but its failure would say only that a value was false, and each caller would have to stream the details itself. With an `AssertionResult`, the expected row, the rows with the same label and the searched block appear in the message wherever the function is used. The leading `::` matters, because `temp_dir.h` opens a namespace `orb::testing`, and an unqualified `testing` inside `orb::host_test` would resolve to that one.

Comparing whole blocks with `EXPECT_EQ` would be the strictest alternative. I decide against it, because the cases in the table deliberately list only some rows, and a comparison of the full block would force each case to repeat rows it is not about. The comment on `lines` says that unlisted lines are left unchecked. That stays true for rows with other labels, but no longer for a second row with a listed label, so the comment has to say so.

Rows that run on need care. In a call's block a value begins at column 14, and the further lines of a row are blank up to that column and repeat no label. A line such as the one that begins `scored as the call` may contain a colon of its own, so taking everything up to the first colon would produce a meaningless label. `hasRow` therefore checks where the first character that is not a space stands. Below column 14 the line has a label; otherwise the whole line is used as the start that is counted.

Counting alone would be weaker than the present checks in one respect. If the single `Points:` row were a longer text than expected, the count would still be one. So the function keeps the old search with both line breaks and requires it in addition to the count. A block whose last line lost its line break is still refused, as it is today.

One detail of the old loop goes away: it put a line break before the block so that the first line could match too. The first line of a block is the call itself, and an expected row always comes after it, so its own preceding line break is already in the block. I pass the block as it is.

The row for something that is no call sign needs separate treatment. The test looks only for the start `  Prefix:     none: no call sign` and deliberately leaves the rest of that line open. I do not want to guess the rest, so this search stays and a count of the lines beginning with `  Prefix:` stands beside it. The `Call:` row is known in full and goes through `hasRow`.

The bundled sample shows a second weakness of the same kind. For `DL4AP` the test searches for `: row 1 of the points table, same country (DL)` only, so a row that named 6 points on 160 and 3 on 20 in front of that text would pass. The `K9QP` check in the same run shows that the named bands are 160 and 20, and the table gives one point on a low and one on a high band within the same country. The complete row is therefore known: 1 on 160, 1 on 20, row 1. After the change a wrong number or band there fails, and the remark about the band 160 belongs before both checks.

The remaining checks on a call's rows follow the same pattern: the prefix reasons, the `Log:` rows, and the `Entry:` and `Points:` rows of the contest with the missing prefix source. Their expected texts stay word for word, and they gain the condition on the label. I leave the lines above the blocks alone, such as the own call, because the value column describes the layout of a block.

These stricter checks should hold for the program as it stands. The continued `Points:` row in the table shows that a further line comes without a label, so a repeated label is not part of the format. That the other rows also appear once is an inference from that layout, and running the host tests has to confirm it.

The new function also needs a test of its own, since correct output never reaches its failing side. A block written by hand is enough. It should pin down that a labelled row and a further line are found, that a missing row and a mere beginning of a row are refused, and that a contradicting row, a repeated row and a repeated further line are refused as well. Without it, a mistake in the label logic could make the check accept too much, and no other test would notice.

@@ -89,11 +89,51 @@
   return out.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The column at which the value of a row begins in the block of a call. The further lines of a row
+// repeat no label and are blank up to this column.
+constexpr size_t valueColumn = 14;
+
+// Whether the block of a call holds `line` as a whole line and no second row with its label. A
+// right row beside a contradicting one is a failure, which lists both.
+::testing::AssertionResult hasRow(const std::string& block, const std::string& line) {
+  // A further line of a row may hold a colon too, but it has no label, so it is counted by its
+  // whole text.
+  const bool labelled = line.find_first_not_of(' ') < valueColumn;
+  const std::string start = labelled ? line.substr(0, line.find(':') + 1) : line;
+  const std::vector<std::string> rows = linesBeginning(block, start);
+  // The line breaks keep the beginning of a longer line from being taken for the line.
+  if (rows.size() == 1 && block.find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected as the only row of its label:\n" << line << "\nrows found: " << rows.size();
+  for (const std::string& row : rows) failure << "\n" << row;
+  return failure << "\nin the block:\n" << block;
+}
+
+// The check itself, on a block written by hand, as right output never makes it fail.
+TEST(ExplainRow, IsAWholeLineAndTheOnlyOneOfItsLabel) {
+  const std::string block =
+      "QX5ABC\n"
+      "  Entry:      QX\n"
+      "  Points:     1 on 40\n"
+      "              scored as: QX5\n";
+  EXPECT_TRUE(hasRow(block, "  Entry:      QX"));
+  EXPECT_TRUE(hasRow(block, "              scored as: QX5"));
+  // A missing row, and the mere beginning of one.
+  EXPECT_FALSE(hasRow(block, "  Country:    QX"));
+  EXPECT_FALSE(hasRow(block, "  Points:     1 on 4"));
+  // A second row with the label, whether it contradicts the first or repeats it.
+  EXPECT_FALSE(hasRow(block + "  Entry:      none\n", "  Entry:      QX"));
+  EXPECT_FALSE(hasRow(block + "  Entry:      QX\n", "  Entry:      QX"));
+  EXPECT_FALSE(hasRow(block + "              scored as: QX5\n", "              scored as: QX5"));
+}
+
 TEST_F(HostExplain, EachKindOfEntryAndEachRowOfThePointsTable) {
   struct Case {
     const char* own;
     const char* call;
-    // Not the whole block: lines that a case does not list are left unchecked.
+    // Not the whole block: rows whose label a case does not list are left unchecked. A listed row
+    // must be the only one with its label.
     std::vector<std::string> lines;
   };
   // With the own call in Europe, points on 40 and 20 are 1 and 1 in the same country, 2 and 1 on
@@ -172,11 +212,7 @@
     // the own call the same lack gives status 2, see TheOwnCallAsTheModuleKeepsIt.
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string block = blockOf(run.out, c.call);
-    // The line break put before the block lets its first line be found in the same way as the
-    // others.
-    for (const std::string& line : c.lines)
-      EXPECT_NE(("\n" + block).find("\n" + line + "\n"), std::string::npos) << line << "\n"
-                                                                            << block;
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasRow(block, line));
   }
 }
 
@@ -226,10 +262,9 @@
     // Status 0 holds for QW1AB/ as well: having no contest prefix is an answer, not a problem.
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string block = blockOf(run.out, c.call);
-    // The label and both line breaks are part of the search, so the reason is compared to its last
-    // word.
-    EXPECT_NE(block.find("\n  Prefix:     " + std::string(c.line) + "\n"), std::string::npos)
-        << block;
+    // The row is compared as a whole, so the reason is checked to its last word, and no second
+    // reason may stand beside it.
+    EXPECT_TRUE(hasRow(block, "  Prefix:     " + std::string(c.line)));
   }
 }
 
@@ -252,11 +287,12 @@
     const HostRun run = explain({"--call", "QX5OWN", c.call, "QE1AB"});
     EXPECT_EQ(run.status, 2) << run.err;
     const std::string block = blockOf(run.out, c.shown);
-    EXPECT_NE(block.find("\n  Call:       not a call sign, so the module logs no QSO with it\n"),
-              std::string::npos)
+    EXPECT_TRUE(hasRow(block, "  Call:       not a call sign, so the module logs no QSO with it"))
         << run.out;
-    // The search stops after "no call sign", so what the line says beyond that is left open.
+    // The search stops after "no call sign", so what the line says beyond that is left open. The
+    // count makes sure that no other Prefix row names a prefix after all.
     EXPECT_NE(block.find("\n  Prefix:     none: no call sign"), std::string::npos) << block;
+    EXPECT_EQ(linesBeginning(block, "  Prefix:").size(), 1u) << block;
     EXPECT_NE(run.out.find("\n\nQE1AB\n  Entry:      QE, a prefix of QE"), std::string::npos)
         << "the calls after it are explained too\n"
         << run.out;
@@ -326,8 +362,7 @@
       {"QW1CD", "QW1 not yet worked in log.cbr"},
   };
   for (const auto& [call, line] : cases)
-    EXPECT_NE(blockOf(run.out, call).find("\n  Log:        " + std::string(line) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(hasRow(blockOf(run.out, call), "  Log:        " + std::string(line)))
         << call << "\n"
         << run.out;
 }
@@ -342,15 +377,15 @@
   EXPECT_NE(run.out.find("\nOwn call: DL2ORB: country DL (Fed. Rep. of Germany, record at "),
             std::string::npos)
       << run.out;
-  EXPECT_NE(blockOf(run.out, "DL4AP").find(": row 1 of the points table, same country (DL)\n"),
-            std::string::npos)
-      << run.out;
   // The bundled contest has other bands than the test definition, and its low band named here is
   // 160.
-  EXPECT_NE(blockOf(run.out, "K9QP")
-                .find("  Points:     6 on 160 (a low band), 3 on 20 (a high band): row 4 of the "
-                      "points table, different continents (the call's NA, the own EU)\n"),
-            std::string::npos)
+  EXPECT_TRUE(hasRow(blockOf(run.out, "DL4AP"),
+                     "  Points:     1 on 160 (a low band), 1 on 20 (a high band): row 1 of the "
+                     "points table, same country (DL)"))
+      << run.out;
+  EXPECT_TRUE(hasRow(blockOf(run.out, "K9QP"),
+                     "  Points:     6 on 160 (a low band), 3 on 20 (a high band): row 4 of the "
+                     "points table, different continents (the call's NA, the own EU)"))
       << run.out;
   EXPECT_EQ(run.err, "");
 }
@@ -405,11 +440,11 @@
       << out;
   // The definition has a single BAND line, so the points name 20 alone.
   const std::string block = blockOf(out, "QX1ABC");
-  EXPECT_NE(block.find("\n  Entry:      none\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasRow(block, "  Entry:      none")) << out;
   // Both continents unknown are the same continent to the points table.
-  EXPECT_NE(block.find("\n  Points:     1 on 20 (a high band): row 3 of the points table, same "
-                       "continent (unknown), another country\n"),
-            std::string::npos)
+  EXPECT_TRUE(hasRow(block,
+                     "  Points:     1 on 20 (a high band): row 3 of the points table, same "
+                     "continent (unknown), another country"))
       << out;
 }
 
